Ellipses in very long, narrow boxes stop short of the box: a 2 by 8 ellipse leaves its top and bottom rows empty. An ellipse should touch all four sides of its box, as drawEllipse promises, and stay symmetric, so that thin shapes appear at full size.

EllipseRows decides membership by pixel centres: a pixel belongs when its centre lies inside the ellipse. That works for ordinary proportions but fails for slender boxes with an even short side. There the centre line runs between two pixels, so the nearest centres are half a pixel off it, and near the tip the curve can be narrower than that. The declaration of drawEllipse promises that the ellipse touches all four sides, so this is a visible defect rather than a matter of taste.

Take a box from (0, 0) to (2, 8). In the top row the doubled offsets are dx = ±1 and dy = -7, and 1 * 64 + 49 * 4 = 260 exceeds 4 * 64 = 256. The present lines settle on last = 0 and first = 1, so span returns false and the row is empty. The bottom row mirrors it. With a minimum of left + m_w / 2 = 1, the row becomes 0 to 1. Turned on its side, the box from (0, 0) to (8, 2) currently gives columns 1 to 6 in both rows. Holding the middle rows to the full width gives columns 0 to 7.

I want to keep the exact centre test and only put a lower bound on its result. Loosening the inequality would also fatten ellipses that already reach their sides. Special handling in the drawing code would have to be repeated for the fill and the outline, which probably both take their rows from span. Since first is derived from last by reflection about m_centre2x, raising last alone keeps the row symmetric.

An odd side needs no help, because its middle pixel centre lies on the centre line, and the bound then matches what the test already accepts. A 10 by 10 box is also unchanged: its top row already has four pixels and its middle rows already span ten. Tests should pin the 2 by 8 and 8 by 2 boxes, both filled and outlined, check that all four sides are touched, and keep one ordinary ellipse as a control.

@@ -91,7 +91,10 @@
 
 // The pixels of one row inside the ellipse inscribed in a box. A pixel belongs when its
 // centre lies inside; computed in doubled integer coordinates so the result is exact and
-// symmetric.
+// symmetric. In a long thin box with an even short side the centres next to the middle line
+// can all miss the tips of the ellipse. So that it still touches all four sides, the middle
+// one or two pixels of every row in the box, and the whole of the middle one or two rows,
+// count as inside too.
 class EllipseRows
 {
 public:
@@ -119,6 +122,12 @@
             ++x;
         while (!inside(x) && 2 * x + 1 >= m_centre2x)
             --x;
+        // Centres alone may leave an end row empty or a middle row short of the sides. Raising
+        // the right end is enough: the left end is its mirror image.
+        const long long left = (m_centre2x - m_w) / 2;
+        const bool middleRow = dy * dy <= 1;
+        const long long least = middleRow ? left + m_w - 1 : left + m_w / 2;
+        x = std::max(x, least);
         last = x;
         first = m_centre2x - 1 - x;
         return first <= last;
